Choices made in the Sound Wizard never reach the plug-in. Apply & Close does nothing, so the window stays open and the apply hook never runs. Parameter writes for floats, choices and switches are discarded even when their hooks are assigned, and picking an LFO shape has no effect.

Apply should finish the wizard once, run the apply hook and close the window. Parameter writes should go out through their hooks, and be skipped when a hook is empty. A picked LFO shape should be remembered and written, including the extension shapes. Without this the wizard cannot be tried against a live plug-in.

Today `applyAndClose`, `setWizardFloat`, `setWizardChoice`, `setWizardBool`, `setWizardLfoShape` and `lfoShapeChanged` all have empty bodies. The window links and its buttons can be pressed, but the calls end there. The component's header says it changes the plug-in only through hooks that the session assigns after construction, so empty bodies at this point cut off every parameter write that goes through these three functions, whoever asks for it.

The six functions belong together because each is a link between a user's choice and a hook. The three writes are the base: the route and recipe code already calls them with identifiers such as "lfo2Rate", and it needs nothing more than the identifier and value passed on unchanged. Each write therefore tests its own hook and calls it. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the header promises that an empty hook is skipped. I don't clamp or look up anything here, since these functions know nothing about a parameter's range.

`applyAndClose` has a documented contract: nothing once `finished`, otherwise set `finished`, call `onApply` and close the enclosing window. I set the flag before calling the hook, not after it. If the hook or the closing window leads back into this function, the second entry returns at once and `onApply` runs only one time. Closing happens even with no hook assigned, so the button still ends a wizard that has no session behind it. One thing still has to be checked on the session's side: `onApply` must not destroy the component itself, because `closeEnclosingWindow` is called on it afterwards.

The LFO shape is the one choice that needs more than a pass-through, because a single list of 54 shapes is stored in two parameters. Shapes 0 to 49 are choices of "lfoShape", and shapes 50 to 53 are choices 1 to 4 of "lfoShapeExtension". Writing the raw index to "lfoShape" would be simpler, but it would send values past that parameter's 50 choices. For an ordinary shape I also write 0 to "lfoShapeExtension"; otherwise an extension chosen earlier would probably stay in force and hide the new shape. For an extension shape I leave "lfoShape" as it is, since the extension choice alone identifies the shape.

Some values make this concrete. With a choice hook assigned, `setWizardLfoShape (12)` currently produces no call at all; with the new body it sends "lfoShape" 12 and then "lfoShapeExtension" 0. `setWizardLfoShape (51)` sends only "lfoShapeExtension" 2. An index of 60 is limited to 53 and so sends extension choice 4. The limit is applied while the value is still unsigned, so a very large index cannot turn negative in the conversion to `int`. In every case `lfoShapeIndex` keeps the limited index.

`lfoShapeChanged` takes the item index from `lfoShapeBox`, which is right as long as the box lists the shapes in index order, as it probably does given how the shape names are documented. With nothing selected the index is -1, and the handler ignores it; converting that to unsigned would otherwise select the last shape. It also does nothing while `updatingControls` is set, so a refresh that fills the box from stored state doesn't write the same state back.

Tests should record the hook calls. They should check that each of the three writes forwards its identifier and value, and that it is harmless with an empty hook. Calling `applyAndClose` twice should run `onApply` once and leave `finished` true. For shapes, the boundary matters most: 49 should give "lfoShape" 49 with extension 0, and 50 should give extension 1 with no "lfoShape" write. A further check should set `updatingControls`, call `lfoShapeChanged` and expect no write.

@@ -9,7 +9,17 @@
 // The returned std::function is empty, and calling an empty one throws std::bad_function_call, so
 // a caller must test it before running it.
 std::function<void()> SoundWizardComponent::makeOptionAction (const juce::String&, int) { return {}; }
-void SoundWizardComponent::applyAndClose() {}
+// `finished` is set before the hook runs, so a second Apply coming from the hook or from the
+// closing window does nothing.
+void SoundWizardComponent::applyAndClose()
+{
+    if (finished)
+        return;
+    finished = true;
+    if (onApply)
+        onApply();
+    closeEnclosingWindow();
+}
 // Gives index 0 whatever the name or family, which is also the catalogue search's answer when
 // nothing matches.
 int SoundWizardComponent::findModelByName (const juce::String&, int) { return 0; }
@@ -18,9 +28,22 @@
 void SoundWizardComponent::setZMode (bool, bool) {}
 void SoundWizardComponent::assignZModeModels() {}
 void SoundWizardComponent::applyGoalRecipe (unsigned int) {}
-void SoundWizardComponent::setWizardFloat (const juce::String&, float) {}
-void SoundWizardComponent::setWizardChoice (const juce::String&, int) {}
-void SoundWizardComponent::setWizardBool (const juce::String&, bool) {}
+// The three writes pass the identifier and value on unchanged; one with an empty hook is dropped.
+void SoundWizardComponent::setWizardFloat (const juce::String& parameterId, float value)
+{
+    if (onSetFloatParameter)
+        onSetFloatParameter (parameterId, value);
+}
+void SoundWizardComponent::setWizardChoice (const juce::String& parameterId, int index)
+{
+    if (onSetChoiceParameter)
+        onSetChoiceParameter (parameterId, index);
+}
+void SoundWizardComponent::setWizardBool (const juce::String& parameterId, bool on)
+{
+    if (onSetBoolParameter)
+        onSetBoolParameter (parameterId, on);
+}
 // SliderSpec comes by value, so its full definition must be visible here; the reference in
 // applyMainKnobReadout would need just a declaration.
 void SoundWizardComponent::showSlider (int, SliderSpec) {}
@@ -41,12 +64,26 @@
 void SoundWizardComponent::applyMatrixPreset (int) {}
 void SoundWizardComponent::applyMovementProfile (int) {}
 void SoundWizardComponent::setWizardLfoSync (bool, int) {}
-void SoundWizardComponent::setWizardLfoShape (unsigned int) {}
+// Shapes 0 to 49 are "lfoShape" choices, 50 to 53 are "lfoShapeExtension" choices 1 to 4. An
+// ordinary shape also sets the extension to 0, so that one chosen earlier does not stay.
+void SoundWizardComponent::setWizardLfoShape (unsigned int shapeIndex)
+{
+    lfoShapeIndex = (int) juce::jmin (shapeIndex, (unsigned int) (wizardLfoShapeCount - 1));
+    const bool extended = lfoShapeIndex >= wizardFirstExtensionShape;
+    if (! extended)
+        setWizardChoice ("lfoShape", lfoShapeIndex);
+    setWizardChoice ("lfoShapeExtension", extended ? lfoShapeIndex - wizardFirstExtensionShape + 1 : 0);
+}
 void SoundWizardComponent::applyMovementRoutes (bool) {}
 void SoundWizardComponent::stepSliderChanged (int) {}
 void SoundWizardComponent::lfoSyncToggleChanged() {}
 void SoundWizardComponent::syncDivisionChanged() {}
-void SoundWizardComponent::lfoShapeChanged() {}
+void SoundWizardComponent::lfoShapeChanged()
+{
+    const int shape = lfoShapeBox.getSelectedItemIndex();   // -1 with nothing selected
+    if (! updatingControls && shape >= 0)
+        setWizardLfoShape ((unsigned int) shape);
+}
 void SoundWizardComponent::laneSourceChanged (int) {}
 void SoundWizardComponent::laneDestinationChanged (int) {}
 void SoundWizardComponent::detailLevelChanged() {}
